PgBulkConnection's step-by-step COPY (StartCopy, PutCopyData, EndCopy, AbortCopy) has no test that calls it directly. Add coverage against the test environment's PostgreSQL: rows sent in arbitrarily small parts are stored like the same rows sent whole, and a COPY that is refused, given a bad number or aborted stores nothing and leaves the connection usable after a rollback. Otherwise a broken step shows up only indirectly.

PgBulkConnection offers two ways to run a COPY. CopyRows takes whole rows in one call, and StartCopy, PutCopyData, EndCopy and AbortCopy do the same work in steps, so that rows can be sent while later ones are still being built. The test that ends with the "[last]|(null)|(null)|" check looks at a table after a COPY, and the next one covers the loader, which sends a batch in chunks while it is built. The loader probably uses the step calls internally, but a failure there would not say whether the loader or the connection is wrong.

The header makes specific promises about the steps. StartCopy throws when the server refuses the statement, PutCopyData accepts any part of the rows and never throws, EndCopy returns the stored row count or throws, and AbortCopy never throws. After a failure the caller has to roll back. I want one test that holds the connection to these promises. Extending the loader's test instead would not help much, because the loader chooses its own chunk boundaries and a test cannot place a cut inside an escape through AddRow.

For the cuts, I send the data one byte at a time. With the input `tab\there`, a tab, `1.25`, a tab and `1`, one part ends with the backslash and the next starts with the `t`, so the escape only makes sense once the server joins them. The two bytes of the ø in the second row are separated in the same way, and so are the two characters of `\N`. EndCopy should return 3 for the three rows. Today no test sends that input in such parts. I do not want to spell out how the ODBC driver renders a BIT column, so I send the same text with CopyRows into rows_table_ and compare what Rows reads from both tables. I also check that three rows are there, because two empty tables would compare equal.

The failures come first, while the table is still empty. A StartCopy on "no such table" must throw. A row whose second value is `not a number` must pass through PutCopyData without an exception, as must the good rows sent after it, and the error must come from EndCopy. An aborted COPY has already been given three good rows, so it shows that AbortCopy followed by Rollback discards them. After these three cases the table must be empty. The successful COPY then runs on the same connection, which also proves that each rollback left it usable, so no separate check is needed for that.

The test uses the PgCopyTest fixture, so it is skipped without QUILLOMAR_DSN_PG like the other database tests. The connection is a local variable, so it is released before TearDown drops the tables, even if an assertion ends the test early. The comment at the top of the file also has to mention that COPY is tested both whole and in steps.

@@ -1,6 +1,6 @@
 // COPY's text format value by value, the data source's keys mapped to libpq,
-// the same-target check, and rows sent with COPY against the test
-// environment's PostgreSQL (skipped when QUILLOMAR_DSN_PG is not set).
+// the same-target check, and rows sent with COPY, whole and in steps, against
+// the test environment's PostgreSQL (skipped when QUILLOMAR_DSN_PG is not set).
 #include "transfer/bulk/pg_copy.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,43 @@
   EXPECT_EQ(Rows("\"" + table_ + "\"").back(), "[last]|(null)|(null)|");
 }
 
+// COPY in steps: a COPY that is refused, given a bad row or aborted stores
+// nothing and leaves the connection usable after the rollback; the parts may
+// be cut anywhere, even inside an escape or a UTF-8 sequence.
+TEST_F(PgCopyTest, CopyInStepsTakesPartsCutAnywhere) {
+  std::string why;
+  auto bulk = OpenMatchingBulkConnection(dsn_, odbc_, table_, &why);
+  ASSERT_NE(bulk, nullptr) << why;
+  const std::string rows = "tab\\there\t1.25\t1\nS\xC3\xB8ren\t\\N\t0\n\\N\t3\t\\N\n";
+
+  bulk->Begin();
+  EXPECT_THROW(bulk->StartCopy("no such table"), ado::Error);
+  bulk->Rollback();
+  bulk->Begin();
+  bulk->StartCopy(table_);
+  EXPECT_NO_THROW(bulk->PutCopyData("bad\tnot a number\t1\n"));
+  EXPECT_NO_THROW(bulk->PutCopyData(rows));
+  EXPECT_THROW(bulk->EndCopy(), ado::Error);
+  bulk->Rollback();
+  bulk->Begin();
+  bulk->StartCopy(table_);
+  bulk->PutCopyData(rows);
+  bulk->AbortCopy();
+  bulk->Rollback();
+  EXPECT_TRUE(Rows("\"" + table_ + "\"").empty());
+
+  bulk->Begin();
+  bulk->StartCopy(table_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bulk->PutCopyData(std::string_view(rows).substr(i, 1));
+  }
+  EXPECT_EQ(bulk->EndCopy(), 3);
+  EXPECT_EQ(bulk->CopyRows(rows_table_, rows), 3);
+  bulk->Commit();
+  EXPECT_EQ(Rows("\"" + table_ + "\"").size(), 3u);
+  EXPECT_EQ(Rows("\"" + table_ + "\""), Rows(rows_table_));
+}
+
 // The loader sends a batch while it is built, in chunks, inside the batch's
 // own transaction: nothing is visible before SendRows commits; a batch whose
 // bad row comes after rows already sent stores nothing and the next batch
